The open table for the disk file system compares name, kind, size and modification time, but not the bytes behind a name. A name that leads to another file of equal size would therefore pass. Three promises of the interface are also untested: a large body is still readable once its file object is gone, a byte source can be read piece by piece to its end, and a relative root follows the working directory at each open. We want tests for these, because the file server depends on them when it sends files. The existing checks must stay.

The table loop opens each path and, when no error is expected, compares `info.name`, `info.isDir`, `info.size` and a nonzero `info.modTime`. All four come from `Info()`. None of them depends on which bytes the open file delivers, so the table proves that something opened under the right name, but not that it is the right thing.

The case "link inside" shows the gap best. It opens "/inner-link" and expects the base name "inner-link" and size 11. Suppose the open led to a different file holding "other bytes", which is also 11 bytes long. With the present lines, the name, the kind and the size match and the time is nonzero, so the case passes. When the table also holds the expected text "hello file\n", the same case fails on the comparison of the bytes.

I therefore give `OpenCase` a `text` field and fill it in for the three cases that open a file: "/a.txt", "/sub/b.txt" and "/inner-link". After the existing comparisons, the loop skips folders and reads from offset 0 for `info.size` bytes. I use the reported size and not `c.size`, because the interface leaves it to the caller to keep within the file's size. If the size is wrong, the size check has already reported it, and the read still stays within what the file claims to hold.

I considered deriving the expected size from the text and dropping the `size` field. That would save a little typing, but folders also state their expected size through that field, and an explicit number next to the text is a small cross-check on the table itself. Keeping `size` also means that no existing check changes its meaning.

The second gap is `Body`. The interface says that a file on disk streams a large stretch as the connection takes it, so the bytes are fetched after `Body` has returned. In the server, the file object has probably been destroyed by then, because the handler that opened it has already handed over its response. A body that silently depended on the `OpenFile` would work in a naive test and break in use.

The test for this writes a file of a little over 4 MiB, takes a body from offset 5 that also stops 5 bytes before the end, and resets the file before it reads the body. The content is a run of increasing numbers separated by blanks, so the text starts with "0 1 2 3". A body from offset 5 must start with " 3 4", whereas a body that ignored its offset would start with "0 1 2". A file filled with one repeated character could not tell these two apart.

I do not assert `streamed()` on that body. The interface only speaks of a large stretch and gives no threshold, so the exact limit is the implementation's business. At 4 MiB the body is probably streamed, but what a caller relies on is that `size()` and the bytes are right. The comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print megabytes of text on a mismatch.

The third gap is `Source`, which promises that the bytes stay readable for as long as the source lives. The test takes the source of "/a.txt", resets the file, and then reads pieces of at most 4 bytes. If each piece comes back full, the reads at offsets 0, 4 and 8 return 4, 4 and 3 bytes, and the read at offset 11 returns 0. The pieces joined together must give "hello file\n".

`ReadAt` is documented as returning up to `n` bytes, so a short piece is legal and only 0 marks the end. For that reason the loop advances by the count it receives and does not insist on 4, 4 and 3. This makes the loop depend on the source reporting its end, so I bound it: once more than 11 bytes have accumulated, an `ASSERT_LE` stops the test. A source that never returns 0 then shows up as a failure and does not hang the run.

The last gap is the relative root. `DiskFileSystem` is documented as naming its folder relative to the working directory at the time of each request. An implementation that made the path absolute in its constructor would pass any test that uses an absolute root. To tell the two apart, one `DiskFileSystem` object with the root "file" has to be used under more than one working directory.

The test writes "one/file/a.txt" with "first" and "two/file/a.txt" with "the second", then enters each folder in turn and opens "/a.txt" through the same object. The reads must give 5 bytes and then 10 bytes with the matching texts. An object that fixed its root at construction would look in the directory the test program started in, and so would already miss the first file. Finally, the test moves to the temporary folder itself, which has no "file" directly in it, and expects `kNotExist`. This agrees with how the neighbouring test treats a missing root.

Changing the working directory affects the whole process, so it has to be restored even when an `ASSERT` leaves the test early. A small class that remembers the directory and restores it in its destructor does this. The declaration order matters: the object comes after the `TempDir`, so it is destroyed first, and the process has left the temporary folder before that folder is removed. Windows refuses to remove a directory that is some process's working directory. The destructor uses the `std::error_code` overload so that it cannot throw from the restoring call.

The tests for the large body and the source use the existing fixture, because they need its `work_` and `fs_`. The large file is written inside its own test and not in the shared setup, so the other tests neither pay for it nor meet an extra entry when they list the folder. The relative root gets a plain `TEST` with its own `TempDir`, since the fixture's file system has an absolute root and is of no use there.

None of this needs links or FIFOs beyond the one link case that is already marked `linuxOnly`, so the new tests run on Windows as well. The includes grow by `<cstdint>`, `<string_view>`, `<system_error>` and `<utility>`. The first two cover types that `OpenCase` already uses, and the other two cover the restoring call and the pairs in the relative root test. What remains to be confirmed is a run on both platforms, because these expectations come from the documented interface and not from reading the implementation.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -32,6 +36,8 @@
   std::string base = "";
   bool isDir = false;
   std::uint64_t size = 0;
+  // All the bytes of a file; not looked at for a folder, which has none to read.
+  std::string text = "";
   // Links and FIFOs, which Windows programs cannot make (links need a privilege Wine lacks):
   // cases that hold on Linux alone, skipped on Windows.
   bool linuxOnly = false;
@@ -69,9 +75,9 @@
   // expected to fail with kPermission: it exists inside the folder but is no regular file.
   const std::vector<OpenCase> cases = {
       {.name = "the folder itself", .path = "/", .base = "/", .isDir = true},
-      {.name = "a file", .path = "/a.txt", .base = "a.txt", .size = 11},
+      {.name = "a file", .path = "/a.txt", .base = "a.txt", .size = 11, .text = "hello file\n"},
       {.name = "a folder", .path = "/sub", .base = "sub", .isDir = true},
-      {.name = "a file in a folder", .path = "/sub/b.txt", .base = "b.txt", .size = 3},
+      {.name = "a file in a folder", .path = "/sub/b.txt", .base = "b.txt", .size = 3, .text = "bee"},
       {.name = "missing", .path = "/none.txt", .error = kNotExist},
       {.name = "missing folder", .path = "/none/b.txt", .error = kNotExist},
       {.name = "below a file", .path = "/a.txt/b", .error = kNotExist},
@@ -85,7 +91,12 @@
       {.name = "trailing dot", .path = "/a.txt.", .error = kNotExist},
       {.name = "trailing blank", .path = "/a.txt ", .error = kNotExist},
       {.name = "wildcard", .path = "/a.tx?", .error = kNotExist},
-      {.name = "link inside", .path = "/inner-link", .base = "inner-link", .size = 11, .linuxOnly = true},
+      {.name = "link inside",
+       .path = "/inner-link",
+       .base = "inner-link",
+       .size = 11,
+       .text = "hello file\n",
+       .linuxOnly = true},
       {.name = "link to a folder out", .path = "/up/secret.txt", .error = kNotExist, .linuxOnly = true},
       {.name = "link to a file out", .path = "/secret-link", .error = kNotExist, .linuxOnly = true},
       {.name = "a FIFO", .path = "/fifo", .error = kPermission, .linuxOnly = true},
@@ -109,6 +120,11 @@
     EXPECT_EQ(info.isDir, c.isDir);
     EXPECT_EQ(info.size, c.size);
     EXPECT_NE(info.modTime, 0);
+    if (c.isDir) continue;
+    // Name and size alone would also fit another file of the same length.
+    auto bytes = (*opened)->Read(0, info.size);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(bytes->str(), c.text);
   }
 }
 
@@ -138,6 +154,82 @@
   EXPECT_EQ(names, expected);
 }
 
+TEST_F(DiskFileSystemTest, ALargeBodyIsReadableAfterItsFileIsGone) {
+  // Increasing numbers, so that bytes taken from a wrong offset do not match.
+  std::string text;
+  for (int i = 0; text.size() < 4 * 1024 * 1024; ++i) text += std::to_string(i) + ' ';
+  work_.Write("file/large.txt", text);
+  auto file = fs_.Open("/large.txt");
+  ASSERT_TRUE(file) << file.error();
+  // Leaves out 5 bytes at either end.
+  const std::size_t length = text.size() - 10;
+  auto body = (*file)->Body(5, length);
+  ASSERT_TRUE(body) << body.error();
+  file->reset();
+  EXPECT_EQ(body->size(), length);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(body->str() == text.substr(5, length));
+}
+
+TEST_F(DiskFileSystemTest, ASourceReadsInPiecesAfterItsFileIsGone) {
+  auto file = fs_.Open("/a.txt");
+  ASSERT_TRUE(file) << file.error();
+  const auto source = (*file)->Source();
+  ASSERT_TRUE(source);
+  file->reset();
+  std::string text;
+  char piece[4];
+  // A piece may come short; only a count of 0 means the end.
+  while (true) {
+    const auto n = source->ReadAt(text.size(), piece, sizeof piece);
+    ASSERT_TRUE(n.has_value());
+    if (*n == 0) break;
+    ASSERT_LE(*n, sizeof piece);
+    text.append(piece, *n);
+    // A source that never reports its end fails here instead of running on.
+    ASSERT_LE(text.size(), 11u);
+  }
+  EXPECT_EQ(text, "hello file\n");
+}
+
+// Puts the working directory back at the end of a test, also when an ASSERT leaves it early.
+class RestoreWorkingDirectory {
+ public:
+  RestoreWorkingDirectory() : before_(std::filesystem::current_path()) {}
+  ~RestoreWorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
+TEST(DiskFileSystemRelativeRoot, FollowsTheWorkingDirectoryAtEachOpen) {
+  TempDir work;
+  work.Write("one/file/a.txt", "first");
+  work.Write("two/file/a.txt", "the second");
+  const DiskFileSystem fs("file");
+  // Declared after `work`, so that the process has left the folder before it is removed: Windows
+  // does not remove a working directory.
+  const RestoreWorkingDirectory restore;
+  const std::vector<std::pair<std::string, std::string>> folders = {{"one", "first"}, {"two", "the second"}};
+  for (const auto& [folder, text] : folders) {
+    SCOPED_TRACE(folder);
+    std::filesystem::current_path(work.path() / folder);
+    auto opened = fs.Open("/a.txt");
+    ASSERT_TRUE(opened) << opened.error();
+    auto bytes = (*opened)->Read(0, (*opened)->Info().size);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(bytes->str(), text);
+  }
+  // Here "file" lies one level further down, so the root is missing.
+  std::filesystem::current_path(work.path());
+  auto opened = fs.Open("/a.txt");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), kNotExist);
+}
+
 TEST(DiskFileSystemWithoutFolder, NothingOpens) {
   TempDir work;
   DiskFileSystem fs(work.path() / "no-such-folder");
